When the listener is stopped just after the talk key goes down, `onStart` can still run once `stop()` has returned. The listener has already forgotten the held key by then, so no `onStop` follows, and whoever acts on `onStart` may begin a recording that nothing ends. A press that is still held when `stop()` is called, and whose `onStart` has not run yet, should not be reported at all. Callbacks for a press and release that both happened before the stop should still arrive, in order, as they do today.

An edge does not call the owner directly. `setKeyDown` updates `keyDown_`, records `talkDown` or `talkUp`, and hands a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so `onStart` or `onStop` runs on a later turn of the event loop. `stop()` runs in between those turns. It records `inputTapStopped`, stops the source and clears `tapCreated_` and `keyDown_`, but it does nothing about a lambda that is already queued on `callbackContext_`.

That leaves one bad sequence. The key goes down, the `onStart` call is queued, and `stop()` runs before the event loop reaches it. The source is stopped, so the release never arrives, and `keyDown_` is false. The queued lambda then runs and calls `onStart`. No `onStop` can follow for that press, and the owner is told about a start on a listener it has just stopped. Changing the talk key in the settings probably takes this path, because the header expects `hotkey` to be set between `stop()` and `start()`.

The header says that `stop()` forgets a held key without reporting its release. That is reasonable if the owner already knows about the press, since the owner is the one calling `stop()` and can end its own work. It is not reasonable if the owner has not yet heard of the press. So the rule I want is narrow: if the key is held at `stop()` and its `onStart` has not run, that call is taken back. If it has run, nothing changes.

The obvious shortcut is to throw away everything queued, either by replacing `callbackContext_` with a fresh object or by removing its posted events. Both go too far. Suppose `onStart` has already run, then a release and a second press arrive, and then `stop()` is called. Discarding the whole queue would lose the `onStop` that ends the first recording, which is the same fault in another form. Replacing the context also destroys a `QObject` during its own event delivery when `stop()` is called from inside a callback. I would rather withdraw one call and leave the others alone.

To do that, each queued call needs a small piece of state that `stop()` can reach. The class declaration stays as it is, but `callbackContext_` is a `std::unique_ptr<QObject>`, so the constructor can put a subclass of `QObject` there. This `CallbackContext` queues calls to itself and keeps a shared flag for the latest one. `withdrawLatest` sets the flag, and the queued lambda checks it before it calls anything. The subclass needs no signals or slots, so it needs no `Q_OBJECT`. A small helper, `callbacksOf`, does the cast, which is safe because the constructor always creates that type.

Each call has its own flag, not one flag shared by the whole context. Press, stop, start, press, stop can all happen before the event loop turns, and then two withdrawn calls are in the queue at once. A single flag would have to be reset for the second press, and that would bring the first one back to life. With a `std::shared_ptr<bool>` captured by each lambda, a withdrawn call stays withdrawn whatever is queued after it.

Withdrawing the latest call is correct only when that call is the held press. The `keyDown_` check in `stop()` guarantees this: while `keyDown_` is true, the last edge was a press, and its call was the last one queued. The check therefore has to come before `keyDown_` is cleared. If the key is up, `stop()` withdraws nothing, so a finished tap still delivers both callbacks. If the held press has already been delivered, setting its flag does nothing, and that also covers `onStart` calling `stop()` itself.

Here is the simplest case with values. The source delivers `true`, `stop()` is called, and then the event loop runs. With the present lines, `onStart` runs once and `onStop` does not run. With the new lines, neither runs. A longer case is a press, `stop()`, `start()`, a press and a release before the loop runs. Today that gives two `onStart` calls and one `onStop`; afterwards it gives one of each, both for the second press.

Several things stay as they are. `talkDown` and the "hotkey DOWN" line are still written when the edge is seen, because the press did happen, and `stop()` still records `inputTapStopped`. The lambda still picks `onStart` or `onStop` when it runs, so a callback replaced in the meantime is still respected. No locking is needed, since the source delivers on the event loop of the thread that started it, and that is the main thread here.

A test with a fake source should pin down both sides of the rule. Press then `stop()` must give no callbacks once events are processed. Press, release, `stop()` must still give one `onStart` followed by one `onStop`. A delivered press, then a queued release and a queued second press before `stop()`, must give exactly one further callback, the `onStop`. Finally, a press after a restart must be reported even though the withdrawn call before it is still in the queue.

@@ -4,11 +4,50 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sayloft {
 namespace {
 
 using Event = SupportDiagnostics::Event;
+
+// The receiver of the queued callbacks. Each queued call carries its own flag, so the latest
+// one can be taken back while those before it still run.
+class CallbackContext final : public QObject {
+public:
+    // Queues `call` behind the calls already queued.
+    void queue(std::function<void()> call)
+    {
+        latestWithdrawn_ = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            this,
+            [withdrawn = latestWithdrawn_, call = std::move(call)] {
+                if (!*withdrawn)
+                    call();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Keeps the latest call from running; no effect when it has run already.
+    void withdrawLatest()
+    {
+        if (latestWithdrawn_)
+            *latestWithdrawn_ = true;
+    }
+
+private:
+    std::shared_ptr<bool> latestWithdrawn_;
+};
+
+// The listener's context is always the CallbackContext its constructor made.
+CallbackContext& callbacksOf(QObject& context)
+{
+    return static_cast<CallbackContext&>(context);
+}
 
 std::optional<RightModifierKey> rightKeyFor(HotkeyChoice choice)
 {
@@ -26,7 +65,7 @@
 HotkeyListener::HotkeyListener(std::unique_ptr<KeySource> source, EventRecorder recorder)
     : source_(std::move(source))
     , record_(std::move(recorder))
-    , callbackContext_(std::make_unique<QObject>())
+    , callbackContext_(std::make_unique<CallbackContext>())
 {
 }
 
@@ -56,6 +95,10 @@
     record_(Event::inputTapStopped, std::nullopt, std::nullopt);
     source_->stop();
     tapCreated_ = false;
+    // The release of a held key will not be reported, so a press still waiting in the queue
+    // must not be either: its `onStart` would have no `onStop`. Earlier edges still arrive.
+    if (keyDown_)
+        callbacksOf(*callbackContext_).withdrawLatest();
     keyDown_ = false;
 }
 
@@ -87,14 +130,12 @@
     keyDown_ = down;
     record_(down ? Event::talkDown : Event::talkUp, std::nullopt, std::nullopt);
     applog::info(down ? "hotkey DOWN" : "hotkey UP");
-    QMetaObject::invokeMethod(
-        callbackContext_.get(),
-        [this, down] {
-            const auto& callback = down ? onStart : onStop;
-            if (callback)
-                callback();
-        },
-        Qt::QueuedConnection);
+    // While the key is held, its press is the latest call queued; stop() relies on that.
+    callbacksOf(*callbackContext_).queue([this, down] {
+        const auto& callback = down ? onStart : onStop;
+        if (callback)
+            callback();
+    });
 }
 
 } // namespace sayloft
